Writing and reading the machine settings each spell out the same guarded transaction sequence, so the rule that commit follows the work has to be kept right in two copies. State that sequence once for both, with results, error codes and transaction kinds unchanged.

`WriteSetting` and `ReadSettings` in the anonymous namespace have the same skeleton. Each enters `registry::Guarded`, takes `Connection::ForThisThread()`, opens a `Transaction`, does one piece of work, commits and returns `ERROR_SUCCESS`. They differ in the transaction kind and in the single statement in the middle. The comment explaining why the commit comes last sits above the write only, although the read depends on the same order.

I put the skeleton into one local template, `InTransaction`, which takes the kind and a callable that receives the connection. `OnKey` in the registry core looks similar, but it resolves an `HKEY` and checks access rights, and a machine setting has neither. The callable returns nothing, because both pieces of work report failure only by throwing. A `LONG` result would add a branch that no caller here needs. Keeping the helper in the anonymous namespace also leaves the shared headers alone, since these two functions are its only users.

The order of steps must not move. The connection is still obtained inside `Guarded`, so a failure to open the database still becomes an error code. The transaction still opens before the work and commits after it. For `WriteSetting("user", "bob")`, the present lines open a `Write` transaction, store the row, commit and return `ERROR_SUCCESS`, and the new lines do the same through the callable. If storing the row throws a `DatabaseError`, the commit is skipped in both forms, the transaction rolls back, and `Guarded` returns the translated code. `ReadSettings` keeps `Kind::Read` and still fills `*settings` before the commit.

The comment about the commit has to move to the helper and speak of the body instead of the row, because it now covers reads too. No caller should notice a difference, so the existing tests that set and read the user and the administrator right are the natural check. A useful extra test would make a write fail and then confirm that the earlier value is still read back.

@@ -18,26 +18,29 @@
     return length <= 255 && std::strchr(name, '\\') == nullptr;
 }
 
-// Commit comes after the row is written, so a write that throws never reaches it; Guarded's result
-// goes straight to the caller.
-LONG WriteSetting(const char* name, const std::string& value) {
+// Runs `body(connection)` in one transaction of `kind`. Commit comes after the body, so a body that
+// throws never reaches it; Guarded's result goes straight to the caller.
+template <typename Body>
+LONG InTransaction(registry::Transaction::Kind kind, Body&& body) {
     return registry::Guarded([&]() -> LONG {
         registry::Connection& connection = registry::Connection::ForThisThread();
-        registry::Transaction transaction(connection, registry::Transaction::Kind::Write);
-        registry::WriteSetting(connection, name, value);
+        registry::Transaction transaction(connection, kind);
+        body(connection);
         transaction.Commit();
         return ERROR_SUCCESS;
     });
 }
 
+LONG WriteSetting(const char* name, const std::string& value) {
+    return InTransaction(registry::Transaction::Kind::Write, [&](registry::Connection& connection) {
+        registry::WriteSetting(connection, name, value);
+    });
+}
+
 // Both settings come from one read transaction, even when the caller wants only one of them.
 LONG ReadSettings(registry::MachineSettings* settings) {
-    return registry::Guarded([&]() -> LONG {
-        registry::Connection& connection = registry::Connection::ForThisThread();
-        registry::Transaction transaction(connection, registry::Transaction::Kind::Read);
+    return InTransaction(registry::Transaction::Kind::Read, [&](registry::Connection& connection) {
         *settings = registry::ReadSettings(connection);
-        transaction.Commit();
-        return ERROR_SUCCESS;
     });
 }
 
